The git.diff tests that build a temporary repository depend on the machine they run on. Inherited GIT_DIR or GIT_INDEX_FILE values can send the setup commands to somebody else's repository, a hook configured in the user's git settings can stop the setup commits, and the checks on git's error text assume English messages. Setup should touch the temporary repository only, and results should not depend on the user's own git settings or language. Also, the refs-are-not-paths test claims to use a file outside the repository but creates it inside. It should use a real outside file, in either ref position.

The fixture's `git` helper starts git with a program name, an argument list and a working directory, and nothing else. The child therefore inherits the whole environment of the test process. The `-c` options supply an identity and switch commit signing off, and the comment concludes from this that commits work whatever the machine's git config holds. That conclusion is too strong, because those options cover three settings and git reads many more.

The worst case is an inherited `GIT_DIR`. Git gives that variable precedence over the search from the working directory, so passing `.cwd = repo` does not protect the caller. This is a realistic situation, since a test run started from a git hook can have such variables set. The setup would then initialise, stage and commit in the caller's repository, which is worse than a failing test.

Take `GIT_DIR=/work/project/.git` as an example. With the present helper, `git init -q` addresses `/work/project/.git`, the temporary directory gets no `.git` at all, and the later add and commit calls go to the project as well. With the new helper the child never sees the variable, so `init` creates `repo / ".git"` and both commits land there.

The second case is user configuration. If `~/.gitconfig` sets `core.hooksPath` to a folder whose `pre-commit` exits with 1, the first `commit` fails and the helper throws "git failed: ". The fixture constructor stops there, so every test on that fixture fails for a reason unrelated to git.diff. I could add another `-c` option for hooks, but that would only extend a list that can never be complete.

So I have the helper start from an empty environment, using `clear_env` and `env`, which the process runner already offers. The child receives `PATH`, an empty `HOME` and `GIT_CONFIG_NOSYSTEM`. `PATH` is necessary because the runner looks a bare program name up on the PATH of the child's environment. The alternative is to walk the environment and unset each `GIT_*` name, but that needs more code and still leaves the language and config location variables in place.

I keep the `-c` options. With an empty home there is no configured identity, so `user.name` and `user.email` are still required for the commits. The signing option is now mostly redundant, but it does no harm and taking it out would serve no purpose here. Only the comment has to change, because the options are no longer what isolates the commands.

Cleaning the setup commands is only half of the work, because the tool under test starts git by itself from this process. Its contract says that git sees no `GIT_*` variable of ours, but that says nothing about `HOME`. The user's config probably reaches that git, and a setting such as forced colour could change the `--stat` text that the tests compare exactly.

For this reason I put the scoped changes into a small struct, `PlainGitEnv`, built from `TempDir` and `ScopedEnv`. It points `HOME` at a new empty directory, unsets `XDG_CONFIG_HOME` and sets `LC_ALL` to `C`. Without `XDG_CONFIG_HOME`, git falls back to a folder under `HOME`, which is empty too. The members restore the old values when the scope ends, so nothing leaks into other tests.

The language setting matters because some checks look for English text such as "bad revision" and "Not a git repository". Git translates these messages when a catalogue is installed and the locale asks for it. The tool may already force a locale itself, but the tests should not depend on that. The test outside a repository does not use the fixture, so it needs its own `PlainGitEnv`. I leave its `GIT_CEILING_DIRECTORIES` line as it is; whether that variable reaches the tool's git still has to be checked.

Member order needs a moment of thought. In the fixture, `env_` comes after `cwd_`, and the helper uses `env_.home` only once the constructor body or a test runs, when all members exist. Inside `PlainGitEnv`, `home` has to be declared before `home_env`, whose initialiser reads its path. The system-wide config stays visible to the tool's own git, because `GIT_CONFIG_NOSYSTEM` would be one more `GIT_*` variable that the tool keeps from it.

There is a separate flaw in the test that passes file names as refs. Its comment speaks of one file outside the repository, yet it writes `outside_but_here.txt` to `dir_.path()`, which is the same directory as `repo`. No call ever names that file. The outside path in the call is `/etc/hostname`, which need not exist on every system, and if it is missing the test no longer passes two existing files.

I therefore create the outside file in a second `TempDir` and build the arguments as a JSON tree, since the path is known only at run time. The present arguments `a.txt` and `/etc/hostname` give "bad revision 'a.txt'", and so do `a.txt` and the new outside path. In that order the error names only the first ref, so the outside name is never the one being judged. I add the reverse order, which should give "bad revision" followed by the outside path, because that file is real and still must not be read as a path.

The isolation itself deserves a test, otherwise the next simplification of the helper could undo it unnoticed. The awkward environment must exist before the fixture constructor runs, so setting variables in a test body would be too late. I use a base class, `ConfiguredMachine`, listed before `GitDiffTest`. C++ constructs bases in that order, so `HOME` already holds a config with a refusing hook, and `GIT_DIR` and `GIT_INDEX_FILE` already point elsewhere, when the repository is built.

That test should pin down three things. The temporary directory has its own `.git` and nothing appears at the path in `GIT_DIR`. The tool still reports the clean result, then a staged `c.txt` with one insertion. Finally, a third commit succeeds despite the hook, and comparing `HEAD~1` with `HEAD` reports the same one-line file. With the present helper the fixture would not even be built there, because the first commit runs into the hook. The `GIT_*` variables stay set while the tool runs, so the test also holds the tool to its promise to ignore them.

@@ -2,7 +2,10 @@
 // the argument vector and the reading of --stat output.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,17 @@
     if (!out.success) return "failure: " + out.message.value_or("");
     return (out.message ? "[" + *out.message + "] " : "") + json::dump(out.data);
 }
+
+// Puts the user's git settings and message language aside for one scope: HOME is a new empty
+// directory, so neither ~/.gitconfig nor ~/.config/git holds anything, and messages are the
+// untranslated ones. It reaches the git that diff::execute starts, which inherits these variables.
+struct PlainGitEnv {
+    // home comes first: home_env reads its path.
+    zovane::test::TempDir home;
+    zovane::test::ScopedEnv home_env{"HOME", home.path().string()};
+    zovane::test::ScopedEnv xdg_config_home{"XDG_CONFIG_HOME", std::nullopt};
+    zovane::test::ScopedEnv locale{"LC_ALL", "C"};
+};
 
 // Each test gets a new temporary directory, which serves as the repository and as the working
 // directory. diff::execute is given no path, so it works on whatever repository holds the current
@@ -55,14 +69,23 @@
         git({"commit", "-q", "-m", "second"});
     }
 
-    // Every call gets an identity and has signing turned off through -c options, so commits work
-    // whatever the machine's git config holds. A non-zero exit throws, so a broken setup step
-    // stops the test instead of leaving a half-built repository.
+    // Every call gets an identity and has signing turned off through -c options. It starts from an
+    // empty environment: an inherited GIT_DIR or GIT_INDEX_FILE would lead it to another
+    // repository, and the machine's git config could add hooks. PATH is handed on because git is
+    // looked up there. A non-zero exit throws, so a broken setup step stops the test instead of
+    // leaving a half-built repository.
     void git(std::vector<std::string> args) const {
         std::vector<std::string> all = {"-c", "user.name=t", "-c", "user.email=t@example.com", "-c",
                                         "commit.gpgsign=false"};
         all.insert(all.end(), args.begin(), args.end());
-        const auto result = process::run({.program = "git", .args = all, .cwd = repo});
+        const char* path = std::getenv("PATH");
+        const std::map<std::string, std::optional<std::string>> env = {
+            {"PATH", std::string(path ? path : "")},
+            {"HOME", env_.home.path().string()},
+            {"GIT_CONFIG_NOSYSTEM", std::string("1")},
+        };
+        const auto result =
+            process::run({.program = "git", .args = all, .cwd = repo, .clear_env = true, .env = env});
         if (!result.success()) throw std::runtime_error("git failed: " + result.err);
     }
 
@@ -72,7 +95,30 @@
     zovane::test::TempDir dir_;
     const stdfs::path repo = dir_.path();
     zovane::test::ScopedCwd cwd_{repo};
+    // In place before the constructor body runs the first git command.
+    PlainGitEnv env_;
 };
+
+// A machine that gets in the way of a temporary repository: the git config in HOME names a
+// pre-commit hook that refuses every commit, and GIT_DIR and GIT_INDEX_FILE point to another
+// repository, as they can when the tests are started from a git hook.
+struct ConfiguredMachine {
+    ConfiguredMachine() {
+        put_file(machine_home.path() / ".gitconfig", "[core]\n\thooksPath = " + hook.parent_path().string() + "\n");
+        put_file(hook, "#!/bin/sh\nexit 1\n");
+        ::chmod(hook.c_str(), 0755);
+    }
+
+    zovane::test::TempDir machine_home;
+    const stdfs::path hook = machine_home.path() / "hooks" / "pre-commit";
+    const stdfs::path other_git = machine_home.path() / ".git";
+    zovane::test::ScopedEnv machine_home_env{"HOME", machine_home.path().string()};
+    zovane::test::ScopedEnv git_dir{"GIT_DIR", other_git.string()};
+    zovane::test::ScopedEnv git_index_file{"GIT_INDEX_FILE", (other_git / "index").string()};
+};
+
+// Bases are constructed in this order, so the repository is built on the configured machine.
+class GitDiffOnConfiguredMachine : public ConfiguredMachine, public GitDiffTest {};
 
 // A stand-in git found first on PATH: `diff --name-only -z` prints `names`, any other diff
 // prints `stat` and exits with `status`, `config` prints nothing; each run's arguments are kept.
@@ -197,16 +243,40 @@
     EXPECT_FALSE(stdfs::exists(repo / "y"));
 
     // Two files, one outside the repository: compared as revisions, so nothing is read.
-    put_file(dir_.path() / "outside_but_here.txt", "x\n");
+    zovane::test::TempDir elsewhere;
+    const std::string outside = (elsewhere.path() / "outside.txt").string();
+    put_file(outside, "x\n");
     // Both names come after --end-of-options and before "--", so git parses them as revisions.
-    // a.txt fails as a bad revision even though a file by that name exists.
-    EXPECT_THAT(seen(R"({"from_ref":"a.txt","to_ref":"/etc/hostname"})"),
+    // The first one fails as a bad revision even though a file by that name exists, so each file
+    // takes a turn in front.
+    EXPECT_THAT(seen(json::dump(json::Tree{{"from_ref", "a.txt"}, {"to_ref", outside}})),
                 HasSubstr("failure: fatal: bad revision 'a.txt'"));
+    EXPECT_THAT(seen(json::dump(json::Tree{{"from_ref", outside}, {"to_ref", "a.txt"}})),
+                HasSubstr("failure: fatal: bad revision '" + outside + "'"));
+}
+
+// The fixture's commands and the tool both work on the temporary repository, although GIT_DIR
+// and GIT_INDEX_FILE are still set here and the user's hook would refuse the commits.
+TEST_F(GitDiffOnConfiguredMachine, OnlyTheTemporaryRepositoryIsUsed) {
+    EXPECT_TRUE(stdfs::is_directory(repo / ".git"));
+    EXPECT_EQ(seen("{}"), clean);
+
+    const std::string third =
+        R"("diff":" c.txt | 1 +\n 1 file changed, 1 insertion(+)\n","file_count":1,)"
+        R"("files":["c.txt"],"stats":{"deletions":0,"insertions":1},"truncated":false})";
+    put_file(repo / "c.txt", "c\n");
+    git({"add", "c.txt"});
+    EXPECT_EQ(seen(R"({"cached":true})"), R"({"cached":true,)" + third);
+    git({"commit", "-q", "-m", "third"});
+    EXPECT_EQ(seen(R"({"from_ref":"HEAD~1","to_ref":"HEAD"})"), R"({"cached":false,)" + third);
+
+    EXPECT_FALSE(stdfs::exists(other_git));
 }
 
 // GIT_CEILING_DIRECTORIES stops git's upward search at the temporary directory's parent. A
 // repository enclosing the temporary location therefore cannot be found.
 TEST(GitDiffOutside, OutsideARepositoryGitsMessageIsTheFailure) {
+    PlainGitEnv plain;  // the message is compared in its untranslated form
     zovane::test::TempDir dir;
     zovane::test::ScopedCwd cwd(dir.path());
     zovane::test::ScopedEnv ceiling("GIT_CEILING_DIRECTORIES", dir.path().parent_path().string());
